The frame and vertex pipeline comparisons in the software device tests clean up by hand. `DrawSphere` releases its Direct3D interfaces and turns the global scalar switch back off separately at each of its two exits, and the vertex test flips the same switch around one of its two runs. An exit that forgets a step, or an exception on the way, leaks a device or leaves later tests comparing scalar code with itself. Cleanup should happen on every way out without being repeated, with the same frames, comparisons and release order as today.

`DrawSphere` acquires up to four things that have to be undone: the global switch set by `soft::UseScalarReferencePaths(scalar)`, the `IDirect3D9` object, the device and, for textured cases, a texture. Today each of them is undone by an explicit call. The normal exit releases the texture if there is one, then the device, then `d3d`, and finally turns the switch off. The exit for a failed `CreateDevice` repeats the part of that list that applies there, which is `d3d->Release()` and the switch.

Both lists are correct as they stand, so no wrong result needs fixing here. The weakness is that the correctness rests on two hand-kept copies. Another early return, for instance one for a failed `CreateTexture`, would need a third copy with its own selection of calls. The comment about turning the switch back on both ways out shows that the reader already has to check this by eye.

The switch is the more dangerous item. `g_scalar_reference_paths` is a process-wide atomic, so a value of true left behind carries over to whatever runs next. A comparison such as the vertex test would then run scalar code for `fast` as well as for `scalar`, and it would pass without having tested the four-wide code at all. A leaked device merely wastes memory, but a leaked switch silently empties a test.

Exceptions are a way out that the explicit calls do not cover. GoogleTest can be told to throw on a failed assertion, and in that mode `ADD_FAILURE() << "no REF device"` leaves the function before `d3d->Release()` and before the switch is reset. An allocation failure in one of the vectors has the same effect in any mode. Destructors run in these cases too, so tying the cleanup to scope is the natural C++ answer.

For the interfaces I use `std::unique_ptr` with a deleter that calls `Release`, under the alias `ComPtr`. The interfaces have protected destructors, so a plain `unique_ptr` with `delete` would not even compile, while a deleter taking `IUnknown*` serves all three interface types used here. I do not write a full COM smart pointer with `AddRef` and copying, because each reference in this function has exactly one owner. A move-only owner describes that precisely, and the standard library already supplies it.

For the switch I add a small class, `ScopedPaths`, that sets the requested value in its constructor and sets false in its destructor. I consider saving the earlier value and restoring that instead. The present code always ends with false, however, and nested scopes are not needed, so going back to the four-wide code unconditionally keeps today's behaviour and guarantees a known state. Copying is deleted, since a copy would reset the switch a second time at a surprising moment.

The order of destruction matters, and it falls out of the declaration order. Locals are destroyed in reverse, so declaring `paths`, `d3d`, `device` and `texture` in that order releases the texture first, then the device, then `d3d`, and resets the switch last. That is exactly the sequence at the normal exit now. The device therefore still runs its own teardown under the same paths that drew the frame. I state this next to `paths`, because moving that declaration further down would change the order without any compiler complaint.

Creation functions write through a raw out parameter, and `unique_ptr` offers no address for that in C++17. I therefore receive the device in `created_device` and the texture in `created_texture`, and hand each over to its owner directly after the call. The device owner is constructed only after the `FAILED` check, so on failure there is nothing for it to release. The texture owner is declared outside the `if`, as the raw pointer is now, because the texture has to live until the pixels have been read.

As an example, take a call with `scalar` true where `CreateDevice` fails. Today the switch becomes true, the failure is recorded, `d3d` is released by hand, the switch goes to false by hand, and the empty `pixels` vector is returned. In the new form the same failure is recorded and `return {}` yields an equally empty vector, after which the destructors release `d3d` and set the switch to false. The untextured case, with `texture_width` 0, is just as direct: today `if (texture != nullptr)` skips the release, and an empty `unique_ptr` never invokes its deleter, so that check becomes unnecessary.

The pixels need care, because they have to be read before the device goes away. Today a comment asks for that and a separate `pixels` variable carries the result past the release calls. With scope-bound owners, `return ReadBack(device.get()).pixels;` is enough, since the return value is constructed before the locals are destroyed. The vector is moved out of the temporary image, and the variable at the top of the function is no longer needed.

In the vertex test the two `ProcessVertices` calls differ only in their output and in the state of the switch, yet the first call relies on the switch happening to be off. I fold them into a lambda, `process`, that takes the choice of paths, holds a `ScopedPaths` and returns a fresh output vector. The fast run then asks for the four-wide code explicitly with `process(false)`, and the scalar run uses `process(true)`. Each vector is still value-initialised, so the byte comparison with `memcmp` starts from zeroed structs as before, and the switch is off again before the first `ASSERT_EQ` can leave the test.

No new test seems necessary, because the existing comparisons exercise both helpers on each run. What has to hold is that the frames and the transformed vertices are compared exactly as strictly as now, and the comparisons themselves stay untouched. The one addition at the top is `<memory>` for `std::unique_ptr`. The switch itself remains a plain function in `soft_paths.h`, so nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,24 @@
 
 namespace ks::d3d9::test {
 namespace {
+
+// Owns one reference to a Direct3D interface and gives it back at the end of the scope. The
+// interfaces cannot be deleted, only released.
+struct ReleaseInterface {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComPtr = std::unique_ptr<T, ReleaseInterface>;
+
+// Selects the scalar or the four-wide paths for one scope. The switch is global, so leaving the
+// scope always goes back to the four-wide code, which is what the device uses by default.
+class ScopedPaths {
+ public:
+  explicit ScopedPaths(bool scalar) { soft::UseScalarReferencePaths(scalar); }
+  ~ScopedPaths() { soft::UseScalarReferencePaths(false); }
+  ScopedPaths(const ScopedPaths&) = delete;
+  ScopedPaths& operator=(const ScopedPaths&) = delete;
+};
 
 // A texture of random texels with a full chain of levels from `width` × `height`.
 struct RandomTexture {
@@ -217,10 +236,10 @@
 // device can be made. It builds its own device and texture each time, so the two frames of a pair
 // share no state but the path switch.
 std::vector<std::uint32_t> DrawSphere(const FrameStates& states, bool scalar) {
-  // The switch is global and outlasts this function, so it is set before the device does any work
-  // and turned back on both ways out.
-  soft::UseScalarReferencePaths(scalar);
-  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+  // Declared first, so that it is set before the device does any work and goes back last: locals
+  // are destroyed in reverse order, here the texture, the device, d3d and then the switch.
+  const ScopedPaths paths(scalar);
+  const ComPtr<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
   D3DPRESENT_PARAMETERS pp{};
   pp.BackBufferWidth = 96;
   pp.BackBufferHeight = 80;
@@ -229,20 +248,21 @@
   pp.Windowed = TRUE;
   pp.EnableAutoDepthStencil = TRUE;
   pp.AutoDepthStencilFormat = D3DFMT_D24X8;
-  IDirect3DDevice9* device = nullptr;
-  std::vector<std::uint32_t> pixels;
-  if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device))) {
+  IDirect3DDevice9* created_device = nullptr;
+  if (FAILED(d3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
+                               &created_device))) {
     ADD_FAILURE() << "no REF device";
-    d3d->Release();
-    soft::UseScalarReferencePaths(false);
-    return pixels;
-  }
-  IDirect3DTexture9* texture = nullptr;
+    return {};
+  }
+  const ComPtr<IDirect3DDevice9> device(created_device);
+  ComPtr<IDirect3DTexture9> texture;  // stays empty in the untextured case
   if (states.texture_width > 0) {
     // Seeded afresh in each call, so the four-wide and the scalar frame see identical texels.
     std::mt19937 random(5);
+    IDirect3DTexture9* created_texture = nullptr;
     device->CreateTexture(static_cast<UINT>(states.texture_width), static_cast<UINT>(states.texture_height), 0, 0,
-                          D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+                          D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &created_texture, nullptr);
+    texture.reset(created_texture);
     // Each level gets its own noise, so a difference in level choice shows in the pixels.
     for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
       D3DSURFACE_DESC desc;
@@ -256,7 +276,7 @@
       }
       texture->UnlockRect(level);
     }
-    device->SetTexture(0, texture);
+    device->SetTexture(0, texture.get());
   }
   device->SetSamplerState(0, D3DSAMP_MINFILTER, states.min);
   device->SetSamplerState(0, D3DSAMP_MAGFILTER, states.mag);
@@ -303,13 +323,9 @@
                                               sizeof(SphereVertex)));
   }
   device->EndScene();
-  // The pixels must be copied out before the device is released.
-  pixels = ReadBack(device).pixels;
-  if (texture != nullptr) texture->Release();
-  device->Release();
-  d3d->Release();
-  soft::UseScalarReferencePaths(false);
-  return pixels;
+  // The return value is made before the locals are destroyed, so the device still exists while the
+  // pixels are copied out.
+  return ReadBack(device.get()).pixels;
 }
 
 TEST(SoftPaths, FramesDrawnFourWideEqualTheScalarFrames) {
@@ -454,17 +470,20 @@
     // above.
     state.light_count = c.lights;
     state.material.Power = c.power;
-    // Fresh zeroed outputs for each case. The comparison covers whole structs, so bytes that
-    // neither pipeline writes must start out equal.
-    std::vector<TransformedVertex> fast(vertices.size()), scalar(vertices.size());
     const D3DVIEWPORT9 viewport = {0, 0, 100, 80, 0, 1};
     const auto* bytes = reinterpret_cast<const BYTE*>(vertices.data());
-    ProcessVertices(bytes, static_cast<UINT>(vertices.size()), layout, state, viewport, 0, fast.data());
-    // The switch is global, so it is on for the second run only and off again before anything can
-    // fail and leave the test.
-    soft::UseScalarReferencePaths(true);
-    ProcessVertices(bytes, static_cast<UINT>(vertices.size()), layout, state, viewport, 0, scalar.data());
-    soft::UseScalarReferencePaths(false);
+    // The paths are chosen for one run at a time, so the global switch is off again before a
+    // comparison below can fail and leave the test.
+    const auto process = [&](bool scalar_paths) {
+      const ScopedPaths paths(scalar_paths);
+      // A fresh zeroed output for each run. The comparison covers whole structs, so bytes that
+      // neither pipeline writes must start out equal.
+      std::vector<TransformedVertex> out(vertices.size());
+      ProcessVertices(bytes, static_cast<UINT>(vertices.size()), layout, state, viewport, 0, out.data());
+      return out;
+    };
+    const std::vector<TransformedVertex> fast = process(false);
+    const std::vector<TransformedVertex> scalar = process(true);
     for (std::size_t i = 0; i < vertices.size(); ++i) {
       // Compares bytes, not values: a NaN matches the same NaN, which == would refuse, while 0 and
       // -0 count as different.
